For an IPv6 peer on a link-local address, the socket address block from getSockAddr holds the address and the port but loses the zone, the interface index that says which link the address belongs to. Without it, fe80::1 on one interface cannot be told from fe80::1 on another, and the block cannot identify the peer.

The block should carry the zone whenever the captured or updated address has one. When updateSockAddr_in gets a link-local address without a zone and replaces a block for that same address, the known zone should be kept. Port, length and address bytes should stay as they are.

The IPv6 branch of storeSockAddr fills three things: sin6_family, sin6_port and the sixteen bytes of sin6_addr. It takes the bytes with address.to_v6().to_bytes(), and that call returns only the address proper. A boost::asio::ip::address_v6 also has a scope_id(), and nothing in the branch reads it, so sin6_scope_id is never written and keeps its initial value, which is probably zero.

For a global address this loss is harmless, because the address is unique without a zone. A link-local address is different: every interface has its own fe80::/10 range, and only the scope id says which one is meant. The texts passed to warnOnThrow in updateSockAddr_in say that the block supplies network source information, so a block that names a peer ambiguously is a weakness in the very thing it exists for.

The first half of the change is therefore direct: the IPv6 branch takes the address_v6 once, writes its scope_id() to sin6_scope_id and then copies the bytes as before. Both the capture from a live connection and the update from text should pass through storeSockAddr, so doing it there serves both. The scope id is an interface index in host byte order, so it must not go through htons or htonl as the port does. Depending on the Boost version, scope_id() returns either an unsigned long or a 32-bit type, so I cast it to std::uint32_t, which needs the cstdint header.

The second half concerns updateSockAddr_in, which starts from text. Address text often comes without a zone, since many formatters leave it out. Suppose the block holds fe80::1 with zone 7 from the connection, and updateSockAddr_in is then called with "fe80::1". Today the new block has zone 0. If I only copied scope_id(), it would still have zone 0, because the text has none, and the update would throw away something the object knew a moment earlier.

So I want the update to remember the peer of the block it replaces. The order matters here: retireSockAddr runs before the step and clears the current block, so the old peer has to be read after the lock is taken and before that call. I rebuild an address_v6 from the sockaddr_in6, including its scope id. When there is no block, or it is an IPv4 one, I use a default address_v6, which is the unspecified address. That address is not link-local, so it can never match in the comparison, and I need no separate flag or optional.

The zone is taken over only under narrow conditions. The new address must be IPv6 and link-local, it must have no zone of its own, and its bytes must equal those of the previous peer. I considered reusing the zone for any link-local address, on the theory that the peer is probably on the same link, but that is a guess, and a wrong interface index is worse than a missing one. An explicit zone in the text always wins, because the caller has said which link it means.

Two inputs show the effect. With "fe80::1%7" passed to updateSockAddr_in on a machine where no interface is named 7, Boost parses the zone as the number 7; today the block has the right bytes but sin6_scope_id is not set from the 7, and afterwards it is 7. With "2001:db8::1" the parsed scope id is 0 and the address is not link-local, so the previous peer is ignored and the block has zone 0 even if the block before it had a zone.

There are some limits I accept. A zone name that means nothing on this machine, say one written by another host, is resolved by Boost to 0, and I treat that like a missing zone; taking over the known zone for the same address is then still the best answer. The memory spans only the block being replaced, so an update that fails and leaves no block also ends it. That fits the existing rule that an unparsable ip leaves nothing behind.

Nothing changes for pointers already handed out. The old block is only read, then retired as before, and the new values go into the new block before it is installed. The port in updateSockAddr_in stays 0, and the length from getSockAddr stays 28 for IPv6, because sin6_scope_id is already part of sockaddr_in6. No declaration has to change either, since the helpers work on sockaddr_in6 and Boost types and can be free functions local to this file.

A test should use numeric zones so that it does not depend on interface names. It should pin that a source returning fe80::1 with scope id 7 yields sin6_scope_id 7, and that a following update with "fe80::1" keeps 7 while the port becomes 0. It should also pin that an update to "fe80::2" gives 0, that "fe80::1%9" gives 9, and that a global address after a zoned one gives 0.

@@ -6,12 +6,16 @@
  * The socket address block is replaced by retireSockAddr followed by storeSockAddr; old blocks go
  * to retiredSockAddrs rather than being freed, so a pointer given out by getSockAddr keeps
  * pointing at live memory.
+ * An IPv6 block also carries the zone (interface index) of its address, without which a link-local
+ * peer is ambiguous. updateSockAddr_in keeps a known zone when its text names the same link-local
+ * address without one.
  */
 #include "common/connection/ConnectionInfo.hpp"
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +32,29 @@
     // Empty by default; initClientIP can pass a single quote so that what() appears quoted.
     const char* quote = "";
 };
+
+// The address held by an IPv6 socket address, together with its zone.
+boost::asio::ip::address_v6 toAddressV6(const sockaddr_in6& from) {
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &from.sin6_addr, bytes.size());
+    return boost::asio::ip::address_v6(bytes, from.sin6_scope_id);
+}
+
+// Returns address, completed with the zone of previous if both are the same link-local address and
+// address comes without a zone. Any other address is returned as it is: a zone says nothing about
+// a different peer, and one given explicitly wins.
+boost::asio::ip::address withKnownZone(const boost::asio::ip::address& address,
+                                       const boost::asio::ip::address_v6& previous) {
+    if (!address.is_v6()) {
+        return address;
+    }
+    auto v6 = address.to_v6();
+    if (!v6.is_link_local() || v6.scope_id() != 0 || v6.to_bytes() != previous.to_bytes()) {
+        return address;
+    }
+    v6.scope_id(previous.scope_id());
+    return boost::asio::ip::address(v6);
+}
 
 // Runs one step of capturing the peer's address. What it throws becomes a WARN
 // line, and the connection goes on without that part of the address.
@@ -103,7 +130,11 @@
 void ConnectionInfo::updateSockAddr_in(const log4cplus::Logger& logger, const std::string& prefix,
                                        const std::string& ip) {
     const Lock guard(mutex);
-    // Retired first, so an unparsable ip leaves no block.
+    // Read before the block is retired. Without an IPv6 block this is the unspecified address,
+    // which is not link-local and so never passes on a zone.
+    const auto previous =
+        hasSockAddr && !sockAddrIsV4 ? toAddressV6(sockAddr->v6) : boost::asio::ip::address_v6();
+    // Retired before parsing, so an unparsable ip leaves no block.
     retireSockAddr();
     warnOnThrow(logger, prefix,
                 {" Exception in updateSockAddr_in caught. Therefore no network source information will be available "
@@ -120,7 +151,7 @@
                         return;
                     }
                     // Port 0, as this path knows only the address text.
-                    if (!storeSockAddr(address, 0)) {
+                    if (!storeSockAddr(withKnownZone(address, previous), 0)) {
                         LOG4CPLUS_ERROR(logger, prefix << " calloc failed!");
                     }
                 });
@@ -160,7 +191,10 @@
     } else {
         block->v6.sin6_family = AF_INET6;
         block->v6.sin6_port = htons(port);
-        const auto bytes = address.to_v6().to_bytes();
+        const auto v6 = address.to_v6();
+        // The zone is an interface index in host byte order, unlike the port; 0 means none.
+        block->v6.sin6_scope_id = static_cast<std::uint32_t>(v6.scope_id());
+        const auto bytes = v6.to_bytes();
         std::memcpy(&block->v6.sin6_addr, bytes.data(), bytes.size());
         sockAddrIsV4 = false;
     }
